Two table JSON tests pass even when the member they look at is missing from the document. The test for a player who was asked for but not found cannot tell a null player from an absent one, and the test without the browser build accepts JSON with no scores. Both should fail then, and the latter should cover every row and the player, so that clients can rely on the documented shape.

Both weak checks index straight into the temporary that nlohmann::json::parse returns. That temporary is not const, so the mutable operator[] is chosen, and on an object this operator inserts an absent key with a null value instead of reporting it. The check therefore creates the member it is meant to inspect. The comment above the second check says that player is present as null, but only the null half of that sentence is tested.

Two example documents show the effect. If TableJson(missing) leaves player out, the present line inserts "player" as null, is_null() returns true, and the test passes. If TableJson(view) returns {"total":250} with no scores, ["scores"] inserts null, [0] turns that null into an array holding one null, and contains("watch") on a null is false, so EXPECT_FALSE passes as well. With the new checks, the first document fails at notFound.contains("player") and the second at plain.contains("scores"). A document that does hold "player": null still passes.

I parse each document into a const value and assert that the member is there before reading it. Const alone is not enough, because the const operator[] requires the key to exist: a missing key is at best a library assertion and otherwise undefined behaviour. Using at() would also work, since it throws for a missing key, but the failure would then be reported as an exception rather than as a failed expectation about a named member. contains() followed by operator[] says plainly which half of the contract is broken. ASSERT is right for the presence checks because the reads after them are not safe without the member. The cost is that the unnamed case is not reached if the not-found case fails, which I accept.

The check without the watch flag is also narrow: it looks only at the first row. A watch link that leaked into another row or into the player object would go unnoticed. The flag in TableView governs links for verified rows in general, so its absence should hold for each row. I compare the number of rows with view.rows.size() first, so that the loop cannot pass by running over an empty array. I also check that the first row has its replay, because a row without a replay would have nothing to watch and its missing link would prove little. The player must be an object before its lack of a watch key means anything, since a null also contains nothing.

Nothing in the service has to change. TableJson should already satisfy these expectations: the view is built for a named player who is found, and the not-found case is described as an explicit null. The check on the unnamed view can stay as it is, because contains() is called directly on the parsed document and does not insert anything. A short comment at both places should explain the const value, because otherwise someone could fold it back into a single expression and lose the check again.

@@ -288,7 +288,17 @@
     for (size_t i = 0; i < view.rows.size(); ++i) view.rows[i].id = 7 + static_cast<int64_t>(i);
     // Without the watch flag neither the page nor the JSON mentions watching.
     EXPECT_EQ(TablePageHtml(view).find("/watch/"), std::string::npos);
-    EXPECT_FALSE(nlohmann::json::parse(TableJson(view))["scores"][0].contains("watch"));
+    // The JSON is kept const and its members are asserted before they are read: [] on a mutable
+    // value adds a missing member as null, and a null contains no "watch" either.
+    const auto plain = nlohmann::json::parse(TableJson(view));
+    ASSERT_TRUE(plain.contains("scores"));
+    ASSERT_EQ(plain["scores"].size(), view.rows.size());
+    // The first row has a replay, so it is one that the flag would give a link.
+    EXPECT_TRUE(plain["scores"][0].contains("replay"));
+    for (const auto& row : plain["scores"]) EXPECT_FALSE(row.contains("watch")) << row;
+    ASSERT_TRUE(plain.contains("player"));
+    ASSERT_TRUE(plain["player"].is_object());
+    EXPECT_FALSE(plain["player"].contains("watch"));
 
     view.watch = true;
     const std::string html = TablePageHtml(view);
@@ -448,7 +458,11 @@
     TableView missing = SecondPage();
     // A name was asked but not found: player is present as null.
     missing.player.reset();
-    EXPECT_TRUE(nlohmann::json::parse(TableJson(missing))["player"].is_null());
+    // Presence is asserted on its own, on a const value: [] on a mutable one would add an absent
+    // player as null and so hide that it was left out.
+    const auto notFound = nlohmann::json::parse(TableJson(missing));
+    ASSERT_TRUE(notFound.contains("player"));
+    EXPECT_TRUE(notFound["player"].is_null());
     TableView unnamed = SecondPage();
     // No name asked: the player key is left out entirely.
     unnamed.query.name.clear();
